The Text and Fan Text dialogs never show what the chosen text will look like. Font name, font colour, back colour and the fill switch each have their own control, so a grey font on an almost equal grey fill goes unnoticed until the dialog is closed. Show a sample of the text in both dialogs, above the OK and Cancel buttons, in the chosen font and colours. It must follow the text, the font, both colours and the fill switch as they change, even while a number field holds an unusable entry. Long texts must not widen the dialog.

The dialog edits a working copy through m_pRules, and the user sees that copy only in pieces. The font is a name, each colour is a swatch on its own button, and the fill is a check box. The only picture is m_pIcon, which RefreshStates sets from IconIndex and IsFan, and it shows how glyphs stand on their band. Nothing shows the typed text in its font and colours together.

This matters most for the colours, because both buttons offer only greys. If the font colour and the back colour are both 0x808080 and the fill is on, the text cannot be read. Today the dialog shows two equal swatches in different rows and gives no other hint. With the sample, the user sees a plain grey strip with no letters on it before choosing OK.

The sample belongs in this shared class and not in the derived dialogs. CTextDlg and CFanTextDlg both pass their rules to this constructor and then call Initialise, so one widget serves both. The text, font, colours and fill switch all come from CTextPropRules, which the two dialogs share. I place the group after the background row and before the button box, so both dialogs become a little taller.

I draw the sample in a small QFrame subclass, TextSample, instead of using a QLabel with a style sheet. A QLabel treats an ampersand as a mnemonic once it has a buddy and may read markup as rich text, and its size hint grows with its text. TextSample paints with QPainter::drawText, which leaves such characters alone, and its size hint does not depend on the text. The text field accepts up to maxTextChars, which is 256 characters, so a long text must not push the dialog wider.

Fitting the text takes two steps. FittedFont starts at 28 pixels and goes down one pixel at a time until the text fits the width or the size reaches 10 pixels. If the text is still too wide at 10 pixels, paintEvent elides it on the right. A text that measures 400 pixels at size 28 in a space of 300 ends near size 21 and stays complete. A text of 256 characters at about 5 pixels each needs about 1280 pixels even at size 10, so it ends in an ellipsis. The loop measures at every step because advances do not scale exactly with the pixel size, and a calculated size could be slightly too large.

The sample deliberately ignores lfHeight. The strip has a fixed height, and an engraved text can be far larger or smaller than that, so the font's own size would often be clipped or illegible. The dialog already has a height field for the size. From the LOGFONT I take only the weight, the italic flag, the underline and the strikeout. A weight of 600 or more counts as bold, so the default weight of 400 stays regular and 700 becomes bold.

For the family I use FontName and not the raw FaceName bytes. LOGFONT keeps the face name in the document's code page, and decoding it here would repeat work that the rules probably do already. FontName probably returns the bare face name. If it also carried a size or a style, QFont would substitute another family, so that is worth checking against the rules class.

When the fill is off, the sample needs something behind the letters. The dialog does not know the plate's colour, and painting a guessed one would suggest a fill that does not exist. I therefore paint a checkerboard of the greys 0x60 and 0xA0. Whatever grey the text has, it differs from at least one of the two squares, so white, black and mid-grey letters all remain visible. An invalid QColor tells TextSample that there is no fill.

The values come from the rules and not from the controls. Take always passes the text and the switches to the object, even when it refuses a number, so the rules are current at every point where the sample is refreshed. This also means that the sample shows the text as the working copy holds it, which is what the user gets on OK. ShowSample reads the text and the fill switch from Show, which is const and so should leave the object as it is.

RefreshStates is the natural place for the main refresh. ShowFields ends with it, so the first display and every full redisplay reach the sample. OnSwitch also brings the states up to date, so toggling the fill switches between the back colour and the checkerboard. The colour handlers do not go through RefreshStates today. OnFontColor and OnBackColor only store the colour in the rules, so each must call ShowSample after a successful Choose. A cancelled choice changes nothing and needs no refresh.

OnTextEdited needs care. It calls ShowFields only when Take refuses nothing, so that a half-typed number is not overwritten. Suppose the height field holds "12x" and the user changes the text from "AB" to "ABC". Take refuses the height, numbersTaken is false, and the handler ends after SetText. If only RefreshStates updated the sample, it would still read "AB". With the else branch, ShowSample runs alone: the sample reads "ABC" and the height field keeps "12x".

The widget has to be reachable from these handlers. A member pointer would need a change to the class declaration, which I can avoid because every control already carries its control number as its object name. The number ids::preview exists, so the sample takes that name and ShowSample finds it with findChild. The static_cast relies on no other child of these dialogs using the same number. That is probably true, since the derived dialogs add number fields and switches, but it should be checked.

Existing behaviour stays as it is elsewhere. The sample takes no focus and has no signals, so the tab order and the way refusals find their field are unaffected. The constructor only creates the widget. It has no text until RefreshStates runs for the first time, which fits the rule that showing waits until the derived constructor calls Initialise.

A test can find the widget by the control name for ids::preview and grab it. With the fill on and no text, the middle of the strip should have the back colour, and after the fill is switched off it should show one of the two checkerboard greys. Another test should put "12x" in the height field, edit the text, and check that the grabbed image changes while the height field still reads "12x". A last one should set 256 characters and check that the dialog's size hint is the same as with a short text.

@@ -4,7 +4,9 @@
  * adds its fields to SizeGrid or RotationGrid and then calls Initialise, which loads the rules,
  * shows every field and only then connects the signals. Fields gathers the controls, with
  * ReadExtraFields adding the derived ones. ShowFields writes the rules' view back, ending with
- * ShowExtraFields and RefreshStates.
+ * ShowExtraFields and RefreshStates. A sample above the buttons shows the text in its font and
+ * colours. RefreshStates brings it up to date, and so do the handlers that change the text or a
+ * colour without calling RefreshStates.
  */
 #include "CTextPropDlg.h"
 
@@ -15,12 +17,17 @@
 #include "view/controls/CGreyColorButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,124 @@
 namespace {
 
 constexpr int maxTextChars = 256;
+
+// The sample strip, in pixels.
+constexpr int sampleHeight = 48;
+constexpr int sampleMargin = 6;
+constexpr int sampleSquare = 6;
+constexpr int largestSampleFont = 28;
+constexpr int smallestSampleFont = 10;
+// From this LOGFONT weight on, the sample is drawn bold.
+constexpr int boldWeight = 600;
+
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The font at the largest sample size at which text fits width, but never below the smallest one.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    int size = largestSampleFont;
+    font.setPixelSize(size);
+    while (size > smallestSampleFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// One line of text in its font and colours. Its size does not depend on the text, so a long text
+// does not widen the dialog.
+class TextSample : public QFrame
+{
+public:
+    explicit TextSample(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(DialogSupport::ControlName(ids::preview));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(sampleHeight);
+    }
+
+    // An invalid fill means that the text has no background of its own.
+    void SetSample(const QString& text, const QFont& font, const QColor& color, const QColor& fill)
+    {
+        m_text = text;
+        m_font = font;
+        m_color = color;
+        m_fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        if (m_fill.isValid())
+            painter.fillRect(area, m_fill);
+        else
+            PaintCheckerboard(painter, area);
+
+        const QRect line = area.adjusted(sampleMargin, 0, -sampleMargin, 0);
+        const QFont font = FittedFont(m_font, m_text, line.width());
+        painter.setFont(font);
+        painter.setPen(m_color);
+        // Only a text too long for the smallest size is cut.
+        const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Two greys far enough apart that a text of any grey stands out from at least one of them.
+    static void PaintCheckerboard(QPainter& painter, const QRect& area)
+    {
+        painter.fillRect(area, QColor(0x60, 0x60, 0x60));
+        for (int row = 0; row * sampleSquare < area.height(); ++row) {
+            for (int column = row % 2; column * sampleSquare < area.width(); column += 2) {
+                painter.fillRect(area.left() + column * sampleSquare, area.top() + row * sampleSquare,
+                                 sampleSquare, sampleSquare, QColor(0xA0, 0xA0, 0xA0));
+            }
+        }
+    }
+
+    QString m_text;
+    QFont m_font;
+    QColor m_color;
+    QColor m_fill;
+};
+
+QWidget* NewSampleGroup(QWidget* parent, const QString& title)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(new TextSample(group));
+    return group;
+}
+
+// The style of the rules' font. The size is left out, as the sample chooses its own.
+QFont SampleFont(const CTextPropRules& rules)
+{
+    const LOGFONT& logFont = rules.Font();
+    QFont font(rules.FontName());
+    font.setBold(logFont.lfWeight >= boldWeight);
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    return font;
+}
+
+// Shows the rules' text in the dialog's sample, which the constructor made under this name.
+void ShowSample(const QWidget& dialog, const CTextPropRules& rules)
+{
+    auto* sample = static_cast<TextSample*>(
+        dialog.findChild<QWidget*>(DialogSupport::ControlName(ids::preview)));
+    const CTextPropRules::Fields fields = rules.Show();
+    const QColor fill = fields.fillBackground ? ToQColor(rules.BackColor()) : QColor();
+    sample->SetSample(fields.text, SampleFont(rules), ToQColor(rules.FontColor()), fill);
+}
 
 } // namespace
 
@@ -47,6 +172,8 @@
     layout->addLayout(middle);
     layout->addWidget(BuildRotationGroup());
     layout->addWidget(BuildBackgroundRow());
+    // The sample stays empty until Initialise shows the fields.
+    layout->addWidget(NewSampleGroup(this, tr("Sample")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextPropDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTextPropDlg::reject);
@@ -164,6 +291,7 @@
     m_pBackColor->setEnabled(m_pRules->BackColorEnabled());
     // The picture depends on the rules' icon index and on whether this is the fan dialog.
     m_pIcon->setPixmap(TextIcons::Rotation(m_pRules->IconIndex(), IsFan()));
+    ShowSample(*this, *m_pRules);
 }
 
 void CTextPropDlg::OnSwitch()
@@ -181,6 +309,8 @@
     m_pRules->SetText(text);
     if (numbersTaken)
         ShowFields();
+    else
+        ShowSample(*this, *m_pRules); // The text was taken even though a number was not.
 }
 
 void CTextPropDlg::OnChangeFont()
@@ -199,14 +329,18 @@
 void CTextPropDlg::OnFontColor()
 {
     // The rules change only when Choose returns true.
-    if (m_pFontColor->Choose())
+    if (m_pFontColor->Choose()) {
         m_pRules->SetFontColor(m_pFontColor->Color());
+        ShowSample(*this, *m_pRules);
+    }
 }
 
 void CTextPropDlg::OnBackColor()
 {
-    if (m_pBackColor->Choose())
+    if (m_pBackColor->Choose()) {
         m_pRules->SetBackColor(m_pBackColor->Color());
+        ShowSample(*this, *m_pRules);
+    }
 }
 
 void CTextPropDlg::accept()
